The CSS export refuses some pictures that need no gradient at all. If a diamond, square or spiral has points that share one colour, the result says that CSS has no such gradient. A radial gradient with its centre off the middle is refused in the same way. In both cases the picture is a single flat colour, which CSS draws exactly.

Such a picture should give that plain colour and no problem. If its points are fully transparent, whatever their colours, it should give plain transparent. Values that CSS export already produces must stay as they are, and so must refusals of pictures with visibly different colours.

`CssWriter::Background` decides about shape before it looks at colour. Its first statement asks `ShapeCssLacks` for a name, and if it gets one, it returns an empty value, the text "CSS has no ... gradient" and `Problem::NoSuchShape`. At that point nobody has checked whether the shape can be seen in the picture. A diamond whose points are all the same red is a red rectangle, and CSS can certainly draw that.

The decisions at the top of the file already state the principle: what the renderer draws in one colour is that colour. The shape refusal does not follow it. The refusal for a centre away from the ellipse's middle, reported as `CenterAway`, very probably has the same gap, because it also concerns geometry only. `Background` is called by the command line export and by the clipboard code of the document, so both of them get a refusal for a picture that has a trivial exact answer.

I want to apply the rule only where the answer would otherwise be a refusal. Writing every one-colour picture as a plain colour would be simpler to state. However, it would change the text for linear gradients and centred radial gradients that produce a valid value today, and something may compare those strings. Those values already draw the right picture, so there is nothing to gain from changing them.

That leads to the structure. The present body of `Background` becomes a file-local function, `ExactGradient`, which returns a gradient value or the reason why there is none. `Background` calls it, and only when `value` is empty does it ask whether the picture has one colour. The two `Problem` enumerators used in that body need the `CssWriter::` qualifier, because the body no longer belongs to a member function. Its conditions, texts and order stay the same.

The alternative is a check at each refusing return. I decide against it because the refusals sit at different depths. The off-centre refusal is made in the radial code, and the repeating radial form probably takes that result and puts "repeating-" in front of its value. A colour returned from there could end up as "repeating-#ff0000", which is not valid CSS. Checking once, after the whole attempt has failed, avoids that and also covers any refusal added later.

The colour test goes into a helper, `OneColor`, which returns an optional ARGB colour. For most shapes the right input is `VectorExport::Stops`, since it is declared as the model's stops in ascending order. I prefer it to `CssStops`, which adds in-between stops for shaped segments. Those are computed by mixing, and I do not want the answer to depend on whether mixing a colour with itself rounds back to the same number.

The freeform shape needs different input. `FreeformPlaces` gives each point its own place, and the shape blends the points by inverse distance, so I compare the colours in `m_points` directly for it. An inverse-distance blend of equal colours is the same colour wherever the pixel lies. Whether freeform reaches the shape refusal depends on `ShapeName`, which still has to be checked. The helper is right for it either way, because it only comes into play after a refusal.

Full transparency deserves its own rule. If the alpha of each colour is 0, no mix of them can be seen, even when the hidden red, green and blue differ. In that case the helper returns `0u`, the same number the fallback at the end of `ExactGradient` uses for a model with transparency. This test comes first, so a picture of invisible red gives the same text as a picture of mixed invisible colours. A model without any points is left alone: the helper returns `std::nullopt`, because the colours there are chosen by the program and not by the user, and the refusal is the cautious answer.

The refusal for colours whose transparency changes too does not change in practice. It needs neighbouring stops that differ in both alpha and colour. Such stops are not all equal, and because their alphas differ, they cannot all be 0 either. `OneColor` therefore finds nothing, and `Background` returns the `AlphaWithColor` result as it came.

Take a diamond with points at 0 and 100, both `0xFFFF0000`. Today the value is empty, the problem is "CSS has no diamond gradient" and the kind is `NoSuchShape`. Afterwards the stops are all `0xFFFF0000`, so the value is "#ff0000", the problem is empty and the kind is `None`, which is the default of `Result`. If the second point is `0xFF0000FF` instead, the colours differ, `OneColor` returns nothing, and the caller gets the same refusal as today. With `0x00FF0000` and `0x0000FF00` as the two points, both alphas are 0, so the value becomes "#00000000".

The tests should pin down each of these results for a diamond, plus a one-colour radial gradient with its centre off the middle, once with the default spread and once with Repeat. The Repeat case matters because it guards against the stray prefix. A further check should confirm that a one-colour `TopToBottom` gradient still yields its `linear-gradient` value, and another that an off-centre radial with two visible colours still reports `CenterAway`. A half-transparent colour shared by the points is also worth a case, since its alpha must survive in the text.

The comments need to follow. The decision about one colour now has to say when a plain colour replaces a refusal and that drawable gradients keep their stops. The sentence that diamond, square and spiral are refused is no longer true without an exception, so it gets one. The new code also needs `<algorithm>` for `std::all_of` and `<optional>` for the helper's return type. The header can stay as it is, because `Result` already expresses a plain colour as a value without a problem.

@@ -1,8 +1,10 @@
 // Image output library (src/imageio/, lumora_imageio): no Qt, depends on render/, model/ and platform/ only.
 #include "CssWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "VectorExport.h"
@@ -20,14 +22,19 @@
 //   disagree, so such a Standard gradient is refused. The other methods name
 //   their space (CSS Color 4) and mix premultiplied, as CSS does. So is a centre away from the ellipse's middle, which
 //   CSS cannot place.
-// - What the renderer draws in one colour is that colour.
+// - What the renderer draws in one colour is that colour. So a gradient that
+//   would be refused is written as a plain colour when its points all have
+//   the same one, or are all fully transparent (#00000000): neither its shape
+//   nor its centre can be seen then. A gradient that CSS can draw keeps its
+//   stops even so.
 // - Shaped segments (midpoints, curves) are drawn through in-between stops,
 //   not colour hints, which browsers draw only roughly.
 // - Conic: conic-gradient(from A at X Y, ...), its stops in percent of the
 //   turn; Reflect runs them there over the first half turn and back over the
 //   second. Radial with Repeat is a repeating-radial-gradient of the same
 //   ellipse, with Reflect one whose stops run there and back over twice the
-//   ellipse. CSS has no diamond, square or spiral: those are refused.
+//   ellipse. CSS has no diamond, square or spiral: those are refused, unless
+//   the picture is of one colour.
 // - Sizes and places are percentages of the box wherever CSS takes them, so
 //   that the value drawn in a box of another size is the picture stretched
 //   to it: the radial ellipse's radii and middle, every stop. A diagonal's
@@ -220,6 +227,32 @@
     return result;
 }
 
+// The one colour of the picture, whatever its shape: the colour all its
+// points have, or 0 when all are fully transparent, as their colours cannot
+// be seen. Nothing when colours differ, or for a model without points.
+std::optional<uint32_t> OneColor(const CVantelData& data)
+{
+    if (data.m_points.empty())
+        return std::nullopt;
+    // Freeform blends the points themselves, the other shapes draw the stops.
+    std::vector<uint32_t> colors;
+    if (data.DrawnShape() == GradientShape::Freeform) {
+        for (const GradientPoint& point : data.m_points)
+            colors.push_back(point.color);
+    } else {
+        for (const VectorExport::Stop& stop : VectorExport::Stops(data))
+            colors.push_back(stop.color);
+    }
+    const auto hidden = [](uint32_t color) { return VectorExport::Alpha(color) == 0; };
+    if (std::all_of(colors.begin(), colors.end(), hidden))
+        return 0u;
+    const uint32_t first = colors.front();
+    const auto same = [first](uint32_t color) { return color == first; };
+    if (std::all_of(colors.begin(), colors.end(), same))
+        return first;
+    return std::nullopt;
+}
+
 // The name of a shape CSS has no gradient for, or nullptr.
 const char* ShapeCssLacks(const CVantelData& data)
 {
@@ -236,17 +269,16 @@
     return RadialGradient(data, stops);
 }
 
-}  // namespace
-
-CssWriter::Result CssWriter::Background(const CVantelData& data)
+// The model's gradient as CSS draws it exactly, or why CSS cannot.
+CssWriter::Result ExactGradient(const CVantelData& data)
 {
     if (const char* shape = ShapeCssLacks(data))
-        return {"", std::string("CSS has no ") + shape + " gradient", Problem::NoSuchShape};
+        return {"", std::string("CSS has no ") + shape + " gradient", CssWriter::Problem::NoSuchShape};
     const std::vector<VectorExport::Stop> stops = VectorExport::CssStops(data);
     if (data.m_interpolation == Interpolation::Standard && data.m_type >= TopToBottom && data.m_type <= Radial &&
         VectorExport::StraightSegmentMixesAlphaAndColor(data))
         return {"", "it blends colours whose transparency changes too, which CSS mixes differently",
-                Problem::AlphaWithColor};
+                CssWriter::Problem::AlphaWithColor};
     switch (data.m_type) {
     case TopToBottom:
         return {"linear-gradient(to bottom" + Space(data.m_interpolation) + StopList(stops, data.m_interpolation) + ")",
@@ -262,4 +294,17 @@
     return {Color(data.HasTransparency() ? 0u : 0xFF000000u), ""};
 }
 
+}  // namespace
+
+CssWriter::Result CssWriter::Background(const CVantelData& data)
+{
+    Result result = ExactGradient(data);
+    if (result.value.empty()) {
+        // A picture of one colour needs no gradient.
+        if (const std::optional<uint32_t> color = OneColor(data))
+            return {Color(*color), ""};
+    }
+    return result;
+}
+
 }  // namespace lumora
